The rules for loading settings values are checked by one long test, so a failure says little about which group of settings broke. The expected values are also checked only right after loading, although a comment there promises that the next save keeps the good presets. Please give each group of settings its own named test, and check that loaded values survive a save and another load. Also cover the limits of the preview level and scan resolution, wrongly typed preset fields, switches, width and font size, and a time in whole seconds. No existing check may be lost.

WerteUndTypenBeimLesen holds a single table of Fall entries, and one loop at its end runs them. The entries cover the preview level, colours, the recent list, presets, the scan choices, and width and font size. These keys do not share one rule: vorschauStufe is clamped, while scanDpi returns to its default. When an entry fails, the test name says only that something about values and types is wrong, and the SCOPED_TRACE label has to carry the rest.

The more serious gap is in what the loop does. It writes f.json, loads it into a fresh Einstellungen, calls f.pruefen once and counts geaendert. Nothing is saved. Yet the comment above the preset case with A, B and C says that one bad preset costs only itself and that the next save keeps the others. The first half of that sentence is checked there, and the second half is only claimed.

That second half matters to a user. The header tells screens to change fields directly and then call speichern, which writes the whole file. A value that loads correctly but is written in a form the loader refuses would be lost at the next start. The table already contains unusual results, such as text made from a null entry or the largest signed 64-bit colour, so it is a good source of inputs for this check.

I therefore move the loop into the fixture as pruefeFaelle, and Fall moves with it because several tests need the type. The first half of the helper does what the loop does today, including the expectation of exactly one geaendert signal. It then saves, loads the file into a second object and runs the same pruefen on that object. A second SCOPED_TRACE tells a failure after the save apart from one in the first load.

The order inside the helper is important. According to the header, speichern notifies the listeners too, so the spy has to be read before the save, or the count would no longer describe the load alone. I also expect unlesbar to be false, since every table entry is a readable object. The save itself is checked with EXPECT_TRUE, because otherwise a failed write would leave the original input in place and the second load would prove nothing.

Take the preset input with A, B whose breite is "dick", and C with gefuellt set to true. Under the present lines it is loaded once, the list is expected to hold A and C, and the case is over. Under the new lines the same expectations run again on an object that has read only what the first one saved. If the save lost C or its gefuellt value, the present loop would pass and the new helper would fail.

An alternative is to keep the single table and add a group name to each Fall. That would improve the label, but one test name would still stand for all the rules, and running one group alone would need extra code. Value-parameterised gtest cases are another possibility. For readable failures they would need a printable parameter type and generated names, which is more machinery than a vector and a helper call. Separate TEST_F bodies keep the tables readable and let a name filter select one group.

The groups follow the rules. Numbers come first, with the clamped preview level and the difference between whole numbers and fractions. Then come texts, lists and switches, followed by presets, integers at and beyond the 64-bit range, scan choices, and width with font size. A few cases have to change place for this: the unknown key joins the texts, two preset cases join the other presets, and three scanDpi cases join the scan choices. Their inputs and expectations stay as they are.

The split also shows where the tables miss the limits. For vorschauStufe the first test has 9 and -3, which lie well outside 0..4. A clamp to 0..4 gives 4 and 0 for them, but so would code that let 5 through and pulled back only larger values. I add 0 and 4, which must be kept, and -1 and 5, which must become 0 and 4.

The scan resolution has the same weakness at its upper end. The header names 50 and 4800 as scanDpiMin and scanDpiMax, while the case for a value that is too large uses 99999. A loader that wrongly accepted 4801 would still give 300 for 99999 and pass. The new cases expect 50 and 4800 to be accepted and 49 and 4801 to give 300. Unlike the preview level, these values are not pulled to the nearest limit, so one expectation could not serve both keys.

For presets, the case with "dick" covers a wrongly typed breite, and another covers a numeric name. The header says that a key of the wrong type makes fromJson throw, so the same should hold for farbe, deckkraft and gefuellt. One input with three such presets and a good D at the end checks this: only D remains, with the default values. Putting D last also shows that reading goes on after three failures in a row.

Three smaller inputs complete the tables. A time in whole seconds should load as the matching QDateTime, since a stored time need not carry a fraction. Switches given as text or as the number 1 should stay false, while the author beside them is still read. A width given as text and a font size given as an array should keep 2.0 and 12.0. For width and size I do not guess an exact upper limit: 1001 is refused as a font size, but nothing here tells me whether 1000 is allowed.

I considered whether the second pass could reject a result that is correct today. A value that fell back to its default is saved as that default and loads as such. A missing update time is the one that needs thought, because I do not know how its absence is stored. Whether the key is left out or holds something that is not a date, the loader should probably end with no value again, and the check asks for no more than that. The unknown key is probably dropped on saving, but its case looks only at the author.

The tests themselves have to pin down three things: the value after the first load, the single geaendert signal, and the same value after a save and another load. Since std::function and std::vector are now part of the fixture, I include their headers directly instead of relying on gtest or Qt to bring them in. The introduction at the top of the tests should mention the shared helper, so that the next key gets its cases in the fitting table. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings object against a real JSON file in a temporary directory. Tests put raw bytes
  * there with schreiben, load them into a fresh object, or save and read the file back with
- * gespeichert, so the file is judged without help from the loader. Two signals are kept apart:
+ * gespeichert, so the file is judged without help from the loader. Cases that differ only in the
+ * content and in the fields expected from it go through pruefeFaelle. Two signals are kept apart:
  * geaendert follows the loading of a readable file, listenGeaendert a change to the recent or
  * session list. List changes are written in the background, so a test must call schreibenAbwarten
  * or let the object go before it looks at the file.
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace velmor;
 using Json = nlohmann::ordered_json;
@@ -42,6 +45,35 @@
         QFile f(QDir(ordner.path()).filePath("einstellungen.json"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return Json::parse(f.readAll().toStdString());
+    }
+
+    // json is both the file's content and the label of a failure. It must parse to an object,
+    // since pruefeFaelle expects geaendert once for each case; damaged files have their own test.
+    struct Fall {
+        const char* json;
+        std::function<void(const Einstellungen&)> pruefen;
+    };
+    // pruefen runs twice: on the object that loaded json, and on a fresh one that loads what the
+    // first one saved. A value that is read well but written badly fails only the second time.
+    void pruefeFaelle(const std::vector<Fall>& faelle) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.json);
+            schreiben(f.json);
+            Einstellungen e(ordner.path());
+            QSignalSpy spion(&e, &Einstellungen::geaendert);
+            e.laden();
+            f.pruefen(e);
+            // One signal for the whole load, however many keys fell back. Counted before the
+            // save, which sends the signal as well.
+            EXPECT_EQ(spion.count(), 1);
+            EXPECT_FALSE(e.unlesbar());
+
+            SCOPED_TRACE("saved and loaded again");
+            EXPECT_TRUE(e.speichern());
+            Einstellungen wieder(ordner.path());
+            wieder.laden();
+            f.pruefen(wieder);
+        }
     }
 };
 
@@ -190,28 +222,50 @@
     EXPECT_EQ(gespeichert()["nachtmodus"], true);
 }
 
-TEST_F(EinstellungenTest, WerteUndTypenBeimLesen) {
-    // json is both the file's content and the label of a failure. It must parse to an object,
-    // since the loop expects geaendert once for each case; damaged files have their own test
-    // below.
-    struct Fall {
-        const char* json;
-        std::function<void(const Einstellungen&)> pruefen;
-    };
-    // The rules differ by key. vorschauStufe is clamped to 0..4, so 9 becomes 4 and -3 becomes 0,
-    // while breite, schriftgroesse and scanDpi return to their default when out of range. An
-    // integer is accepted where a fraction is expected (breite 3), but 4.0 is not accepted as a
-    // colour. Entries of zuletzt that are not text are turned into text, so 5 becomes "5" and null
-    // becomes "null".
+TEST_F(EinstellungenTest, ZahlenBeimLesen) {
+    // vorschauStufe is clamped to 0..4, so 9 becomes 4 and -3 becomes 0. An integer is accepted
+    // where a fraction is expected (breite 3), but 4.0 is not accepted as a colour.
     const std::vector<Fall> faelle = {
         {R"({"autor":"A","vorschauStufe":9})", [](auto& e) { EXPECT_EQ(e.autor, "A"); EXPECT_EQ(e.vorschauStufe, 4); }},
         {R"({"vorschauStufe":-3})", [](auto& e) { EXPECT_EQ(e.vorschauStufe, 0); }},
         {R"({"breite":3})", [](auto& e) { EXPECT_EQ(e.breite, 3.0); }},
         {R"({"farbe":4.0})", [](auto& e) { EXPECT_EQ(e.farbe, 0xFFD32F2F); }},
         {R"({"farbe":4278190335})", [](auto& e) { EXPECT_EQ(e.farbe, 4278190335LL); }},
+        // Both ends of the range are kept, and the first value beyond each is pulled back to it.
+        {R"({"vorschauStufe":0})", [](auto& e) { EXPECT_EQ(e.vorschauStufe, 0); }},
+        {R"({"vorschauStufe":4})", [](auto& e) { EXPECT_EQ(e.vorschauStufe, 4); }},
+        {R"({"vorschauStufe":-1})", [](auto& e) { EXPECT_EQ(e.vorschauStufe, 0); }},
+        {R"({"vorschauStufe":5})", [](auto& e) { EXPECT_EQ(e.vorschauStufe, 4); }},
+    };
+    pruefeFaelle(faelle);
+}
+
+TEST_F(EinstellungenTest, TexteListenUndSchalterBeimLesen) {
+    // Entries of zuletzt that are not text are turned into text, so 5 becomes "5" and null becomes
+    // "null".
+    const std::vector<Fall> faelle = {
         {R"({"zuletzt":["a.pdf",5,null]})", [](auto& e) { EXPECT_EQ(e.zuletzt, QStringList({"a.pdf", "5", "null"})); }},
         {R"({"autor":null,"sprache":null})", [](auto& e) { EXPECT_EQ(e.sprache, ""); }},
         {R"({"updateGeprueft":"kein Datum"})", [](auto& e) { EXPECT_FALSE(e.updateGeprueft.has_value()); }},
+        {R"({"updateGeprueft":"2026-12-14T08:00:05"})",
+         [](auto& e) {
+             ASSERT_TRUE(e.updateGeprueft.has_value());
+             EXPECT_EQ(*e.updateGeprueft, QDateTime(QDate(2026, 12, 14), QTime(8, 0, 5)));
+         }},
+        {R"({"unbekannt":{"x":1},"autor":"B"})", [](auto& e) { EXPECT_EQ(e.autor, "B"); }},
+        // Neither the text "true" nor the number 1 turns a switch on.
+        {R"({"nachtmodus":"true","formularErkennenBeimOeffnen":1,"autor":"E"})",
+         [](auto& e) {
+             EXPECT_FALSE(e.nachtmodus);
+             EXPECT_FALSE(e.formularErkennenBeimOeffnen);
+             EXPECT_EQ(e.autor, "E");
+         }},
+    };
+    pruefeFaelle(faelle);
+}
+
+TEST_F(EinstellungenTest, StileBeimLesen) {
+    const std::vector<Fall> faelle = {
         {R"({"stile":["x",{"name":"N","deckkraft":0.5}]})",
          [](auto& e) {
              // "x" is no object and is dropped. The preset N stays, and the fields it lacks take
@@ -222,7 +276,12 @@
          }},
         {R"({"stile":[{"name":3}],"darstellung":"hell"})",
          [](auto& e) { EXPECT_TRUE(e.stile.isEmpty()); EXPECT_EQ(e.darstellung, "hell"); }},
-        {R"({"unbekannt":{"x":1},"autor":"B"})", [](auto& e) { EXPECT_EQ(e.autor, "B"); }},
+        // The other fields are as strict about their type as the name is.
+        {R"({"stile":[{"name":"A","farbe":"rot"},{"name":"B","deckkraft":"halb"},{"name":"C","gefuellt":"ja"},{"name":"D"}]})",
+         [](auto& e) {
+             ASSERT_EQ(e.stile.size(), 1);
+             EXPECT_EQ(e.stile[0], (KommentarStil{.name = "D", .farbe = 0xFFD32F2F, .breite = 2, .deckkraft = 1, .gefuellt = false}));
+         }},
         // One bad preset costs only itself; the next save keeps the others.
         {R"({"stile":[{"name":"A"},{"name":"B","breite":"dick"},{"name":"C","gefuellt":true}]})",
          [](auto& e) {
@@ -231,6 +290,26 @@
              EXPECT_EQ(e.stile[1].name, "C");
              EXPECT_TRUE(e.stile[1].gefuellt);
          }},
+        {R"({"stile":[{"name":"A","breite":1e300,"deckkraft":7},{"name":"B","breite":3,"deckkraft":0.5}]})",
+         [](auto& e) {
+             // Numbers out of range inside a preset are not replaced by defaults as the top-level
+             // ones are: A goes as a whole.
+             ASSERT_EQ(e.stile.size(), 1);
+             EXPECT_EQ(e.stile[0].name, "B");
+         }},
+        {R"({"stile":[{"name":"N","farbe":18446744073709551615}]})",
+         [](auto& e) {
+             // A colour too large for 64 bits signed is milder than a bad width: it takes the
+             // default and the preset stays.
+             ASSERT_EQ(e.stile.size(), 1);
+             EXPECT_EQ(e.stile[0].farbe, 0xFFD32F2F);
+         }},
+    };
+    pruefeFaelle(faelle);
+}
+
+TEST_F(EinstellungenTest, SehrGrosseGanzzahlenBeimLesen) {
+    const std::vector<Fall> faelle = {
         // Integers beyond the signed 64-bit range fall back to the default
         // instead of wrapping to negative numbers.
         {R"({"vorschauStufe":10000000000000000000,"farbe":18446744073709551615,"markerFarbe":9223372036854775808})",
@@ -248,6 +327,12 @@
              EXPECT_EQ(e.farbe, 9223372036854775807LL);
              EXPECT_EQ(e.vorschauStufe, 4);
          }},
+    };
+    pruefeFaelle(faelle);
+}
+
+TEST_F(EinstellungenTest, ScanWahlBeimLesen) {
+    const std::vector<Fall> faelle = {
         // The scan choices: a value of the wrong type or outside its set
         // or range keeps the default, and costs nothing else.
         {R"({"scanQuelle":"einzug","scanFarbe":"grau","scanDpi":75})",
@@ -273,6 +358,21 @@
              EXPECT_EQ(e.scanFarbe, "farbe");
              EXPECT_EQ(e.scanDpi, 300);
          }},
+        // Both ends, 50 and 4800, belong to the range. The first value beyond each gives the
+        // default and is not pulled back as vorschauStufe is.
+        {R"({"scanDpi":50})", [](auto& e) { EXPECT_EQ(e.scanDpi, 50); }},
+        {R"({"scanDpi":4800})", [](auto& e) { EXPECT_EQ(e.scanDpi, 4800); }},
+        {R"({"scanDpi":49})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
+        {R"({"scanDpi":4801})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
+        {R"({"scanDpi":99999})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
+        {R"({"scanDpi":600.5})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
+        {R"({"scanDpi":18446744073709551615})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
+    };
+    pruefeFaelle(faelle);
+}
+
+TEST_F(EinstellungenTest, BreiteUndSchriftgroesseBeimLesen) {
+    const std::vector<Fall> faelle = {
         // A width or size no tool offers keeps the default: 1e308 drew
         // boxes of 3.4e38 points into the saved file.
         {R"({"breite":1e308,"schriftgroesse":-5,"autor":"D"})",
@@ -285,34 +385,11 @@
          [](auto& e) { EXPECT_EQ(e.breite, 2.0); EXPECT_EQ(e.schriftgroesse, 12.0); }},
         {R"({"breite":0.25,"schriftgroesse":72})",
          [](auto& e) { EXPECT_EQ(e.breite, 0.25); EXPECT_EQ(e.schriftgroesse, 72.0); }},
-        {R"({"stile":[{"name":"A","breite":1e300,"deckkraft":7},{"name":"B","breite":3,"deckkraft":0.5}]})",
-         [](auto& e) {
-             // Numbers out of range inside a preset are not replaced by defaults as the top-level
-             // ones are: A goes as a whole.
-             ASSERT_EQ(e.stile.size(), 1);
-             EXPECT_EQ(e.stile[0].name, "B");
-         }},
-        {R"({"scanDpi":99999})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
-        {R"({"scanDpi":600.5})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
-        {R"({"scanDpi":18446744073709551615})", [](auto& e) { EXPECT_EQ(e.scanDpi, 300); }},
-        {R"({"stile":[{"name":"N","farbe":18446744073709551615}]})",
-         [](auto& e) {
-             // A colour too large for 64 bits signed is milder than a bad width: it takes the
-             // default and the preset stays.
-             ASSERT_EQ(e.stile.size(), 1);
-             EXPECT_EQ(e.stile[0].farbe, 0xFFD32F2F);
-         }},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.json);
-        schreiben(f.json);
-        Einstellungen e(ordner.path());
-        QSignalSpy spion(&e, &Einstellungen::geaendert);
-        e.laden();
-        f.pruefen(e);
-        // One signal for the whole load, however many keys fell back.
-        EXPECT_EQ(spion.count(), 1);
-    }
+        // A number written as text or wrapped in an array is not unpacked.
+        {R"({"breite":"3","schriftgroesse":[9]})",
+         [](auto& e) { EXPECT_EQ(e.breite, 2.0); EXPECT_EQ(e.schriftgroesse, 12.0); }},
+    };
+    pruefeFaelle(faelle);
 }
 
 TEST_F(EinstellungenTest, KaputteDateiBehaeltVorgabenUndWirdBeiseiteGelegt) {
